The lyric file tests leave parts of the load outcome unchecked. The cases that load each encoding check status, message, lines and HasTimestamps, but not the charset reported, so a UTF-16 file named wrongly in the log passes. The [offset:] test knows one positive offset; a negative one, one larger than the first stamp, one without a sign and a later file without the tag are untested. A file of exactly the size limit is untested too. Please pin these down against the documented behaviour of the loader, keeping the existing checks.

The encoding table runs a dozen small files through LoadLyricFile and compares the status, the empty message, the lines and HasTimestamps. It never looks at result.charset, although the opening comment says that each case compares the charset. The field exists for the log, so a wrong name there misleads whoever reads it while the lyrics themselves look fine.

The first row shows the gap. The sample line as little-endian UTF-16 must decode to sampleLines with HasTimestamps true, and those checks pass whether the loader reports "UTF-16LE", "UTF-16BE" or an empty string. With an expected charset in the row, only "UTF-16LE" passes. The big-endian row needs "UTF-16BE" in the same way.

The spellings are not mine to choose. The codec header documents "UTF-16LE", "UTF-16BE", "UTF-8" and "windows-1252" as the names for reports, and LyricFileResult says that its charset is empty only when the file could not be read. I therefore expect "UTF-8" for the plain ASCII rows, and also for the empty file, because no bytes at all are still valid UTF-8 and the file was read.

I put the charset in the Case struct as its last member and compare it in the existing loop. A separate test for charset names would need the same byte strings again, and the two copies could drift apart. As a member, it makes each row state its whole expected outcome, and the names of the first five rows already tell which encoding is meant.

The offset test has a single file with [offset:+300] and stamps at 1000 ms and 2500 ms, which gives 700 and 2200. That proves that the offset is subtracted, and that FileOffsetMs reports it. It says nothing about the other direction, about the floor at 0, or about what happens to the value when another file is loaded afterwards.

The contract in the class header covers these points: a positive offset moves the stamped lines earlier, a negative one moves them later, no line goes below 0, and FileOffsetMs is 0 when the text had no such tag. So I can derive the expected times by arithmetic. With [offset:-250] the lines fall at 1250 and 2750, and the reported offset is -250.

The floor is the case I care about most. With [offset:+1500] the first line would land at -500, while the second lands at 1000. The documented result is 0 for the first line. A negative time would be a real hazard, because -1 is the value that marks a line without time. The reported offset stays 1500, since it is the number from the tag and not the shift that a particular line received.

An offset written without a sign is a small variation, but the present file always has the plus. With [offset:400] I expect 600 and 2100. If a parser insisted on a sign character, the existing test would not notice, and the lines would quietly stay at their stamps.

For the leftover value I use one TTextLyrics for all the offset files instead of a fresh one per case. The last file has no offset tag and must give 0 with the lines at 1000 and 2500. It follows the file with 1500, so a loader that forgot to reset the offset would report 1500 there or shift the lines. The order of the rows therefore matters, and a comment at the object says why it is shared. The price is that a failure in one case could affect the next, but SCOPED_TRACE names each case, so the first failure is easy to find.

The original file with +300 stays as the first row with all its checks: the charset, the reported offset, the lines and HasTimestamps. I also compare the status and the message in each row, because a file with an offset is an ordinary complete load and should carry no report.

The size limit needs its edge pinned as well. The status Cut is documented for a file larger than kMaxLyricFileBytes, so a file of exactly that size is Loaded. An off-by-one in the reader, for instance treating a full buffer as a sign of more data, would turn that file into a cut one and put a false message in the log. Exactly at the limit and one byte beyond it are the two sizes that tell a correct comparison from such a mistake.

To build that file I use the line "[00:01.00]abcd" with CR LF, which is 16 bytes long. The limit is 4 * 1024 * 1024 bytes, so 262144 such lines fill it with nothing left over. I assert the divisibility first, so that a later change of the limit gives a clear failure instead of a confusing one about line counts. At the limit I expect Loaded, an empty message and 262144 lines. With one more "x" I expect Cut, a message that names the path, and the same 262144 lines, because the last whole line ends just at the limit and the lone byte after it is not read. The kept text is 4 bytes per line, about 1 MiB in total, which is far below kMaxLyricTextBytes, so the other bound cannot be what causes the cut.

I compare the last line as well as the count. If the cut went back one line too far or kept the stray "x", the count would already show it, but the content of the last line also catches a line end that was trimmed wrongly. The count is an ASSERT, because taking back() of an empty vector after a failed load would be undefined behaviour.

The opening comment needs to follow. It now has to mention that a file of exactly the limit loads whole, and its claim that each case compares every field is too strong, since some tests look only at the fields that concern them. I reword it to say that. Nothing here asks the loader to behave differently; if one of these expectations fails, then the loader departs from its own documentation, and that is where to look.

@@ -4,8 +4,9 @@
  * without one, a legacy code page guessed or set) and which characters end a line. Also covered
  * are how stamps and [offset:] become line times and what a missing file or one that is not a
  * regular file does to the lines. Files longer than kMaxLyricFileBytes, and stamps that would
- * repeat a long text past kMaxLyricTextBytes, must be cut and reported. Each case compares the
- * lines, HasTimestamps and the LyricFileResult status, message and charset.
+ * repeat a long text past kMaxLyricTextBytes, must be cut and reported, while a file of exactly
+ * kMaxLyricFileBytes loads whole. The cases compare the lines, HasTimestamps and the
+ * LyricFileResult status, message and charset, each as far as it concerns them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         std::string bytes;
         Lines lines;
         bool hasTimestamps;
+        const char* charset;  // the name reported for the log
     };
     // One pair of stamped lines serves four encodings, and each must decode to sampleLines: the
     // first line at 1000 ms, the second at 2500 ms.
@@ -82,38 +84,39 @@
     // text after a NUL is dropped. The "s" suffix keeps the NUL inside the std::string. An empty
     // file, or one holding only header tags, still loads, with no lines and HasTimestamps false.
     const Case cases[] = {
-        {"utf-16 little-endian", Utf16File(sample, false), sampleLines, true},
-        {"utf-16 big-endian", Utf16File(sample, true), sampleLines, true},
+        {"utf-16 little-endian", Utf16File(sample, false), sampleLines, true, "UTF-16LE"},
+        {"utf-16 big-endian", Utf16File(sample, true), sampleLines, true, "UTF-16BE"},
         // The mark is dropped, so the first line's stamp is read.
         {"utf-8 with mark",
          "\xEF\xBB\xBF[00:01.00]Caf\xC3\xA9\r\n[00:02.50]\xCE\xA9 \xE2\x80\x9Cq\xE2\x80\x9D",
-         sampleLines, true},
+         sampleLines, true, "UTF-8"},
         {"utf-8 without mark",
-         "[00:01.00]Caf\xC3\xA9\n[00:02.50]\xCE\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", sampleLines, true},
+         "[00:01.00]Caf\xC3\xA9\n[00:02.50]\xCE\xA9 \xE2\x80\x9Cq\xE2\x80\x9D",
+         sampleLines, true, "UTF-8"},
         {"windows-1252",
          "[00:01]Caf\xE9\r\n[00:02]\x93q\x94",
          {{"Caf\xC3\xA9", 1'000}, {"\xE2\x80\x9Cq\xE2\x80\x9D", 2'000}},
-         true},
+         true, "windows-1252"},
         {"file line breaks",
          "[00:01]A\v[00:02]B\f[00:03]C\xE2\x80\xA8[00:04]D\xE2\x80\xA9[00:05]E",
          {{"A", 1'000}, {"B", 2'000}, {"C", 3'000}, {"D", 4'000}, {"E", 5'000}},
-         true},
+         true, "UTF-8"},
         {"utf-16 paragraph separator",
          Utf16File(u"[00:01]A\u2029[00:02]B", false),
          {{"A", 1'000}, {"B", 2'000}},
-         true},
+         true, "UTF-16LE"},
         {"NUL ends the text",
          "[00:01]A\n[00:02]B\0\n[00:03]C"s,
          {{"A", 1'000}, {"B", 2'000}},
-         true},
+         true, "UTF-8"},
         {"utf-16 NUL ends the text",
          Utf16File(u"[00:01]A\r\n[00:02]B\0C"s, true),
          {{"A", 1'000}, {"B", 2'000}},
-         true},
+         true, "UTF-16BE"},
         // Lines are joined with CR LF between them, so an empty last line is lost.
-        {"empty last line", "Hello\n\n", {{"Hello", kLate}}, true},
-        {"empty file", "", {}, false},
-        {"only header tags", "[ar:Some Artist]\r\n[ti:Some Title]\r\n", {}, false},
+        {"empty last line", "Hello\n\n", {{"Hello", kLate}}, true, "UTF-8"},
+        {"empty file", "", {}, false, "UTF-8"},
+        {"only header tags", "[ar:Some Artist]\r\n[ti:Some Title]\r\n", {}, false, "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +126,7 @@
         const LyricFileResult result = lyrics.LoadLyricFile(Write("song.lrc", c.bytes));
         EXPECT_EQ(result.status, LyricFileStatus::Loaded);
         EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.charset, c.charset);
         EXPECT_EQ(lyrics.Lines(), c.lines);
         EXPECT_EQ(lyrics.HasTimestamps, c.hasTimestamps);
     }
@@ -176,13 +180,35 @@
 }
 
 TEST_F(LyricFileTest, FileOffsetIsAppliedAndReported) {
+    struct Case {
+        const char* name;
+        std::string tag;  // the header line before the two stamped lines
+        std::int32_t offsetMs;
+        std::int32_t firstMs;
+        std::int32_t secondMs;
+    };
+    // The stamps are 1000 ms and 2500 ms. A positive offset moves both lines earlier, though
+    // not below 0, and a negative one moves them later.
+    const Case cases[] = {
+        {"earlier", "[offset:+300]\r\n", 300, 700, 2'200},
+        {"earlier, without a sign", "[offset:400]\r\n", 400, 600, 2'100},
+        {"later", "[offset:-250]\r\n", -250, 1'250, 2'750},
+        {"first line stops at 0", "[offset:+1500]\r\n", 1'500, 0, 1'000},
+        {"no offset tag", "", 0, 1'000, 2'500},
+    };
+    // One object loads the files in turn, so an offset left over from the file before would show.
     TTextLyrics lyrics;
-    const LyricFileResult result = lyrics.LoadLyricFile(
-        Write("song.lrc", "[ar:Artist]\r\n[offset:+300]\r\n[00:01.000]A\r\n[0:02.5]B\r\n"));
-    EXPECT_EQ(result.charset, "UTF-8");
-    EXPECT_EQ(lyrics.FileOffsetMs(), 300);
-    EXPECT_EQ(lyrics.Lines(), (Lines{{"A", 700}, {"B", 2'200}}));
-    EXPECT_TRUE(lyrics.HasTimestamps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LyricFileResult result = lyrics.LoadLyricFile(
+            Write("song.lrc", "[ar:Artist]\r\n" + c.tag + "[00:01.000]A\r\n[0:02.5]B\r\n"));
+        EXPECT_EQ(result.status, LyricFileStatus::Loaded);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.charset, "UTF-8");
+        EXPECT_EQ(lyrics.FileOffsetMs(), c.offsetMs);
+        EXPECT_EQ(lyrics.Lines(), (Lines{{"A", c.firstMs}, {"B", c.secondMs}}));
+        EXPECT_TRUE(lyrics.HasTimestamps);
+    }
 }
 
 TEST_F(LyricFileTest, UnreadableFileClearsLinesAndIsReportedToTheCaller) {
@@ -260,6 +286,41 @@
     }
 }
 
+// A file may fill the limit: it is cut only when it is larger.
+TEST_F(LyricFileTest, AFileOfExactlyTheLimitLoadsWhole) {
+    // 16 bytes, which divide the limit, so a line ends exactly there.
+    const std::string line = "[00:01.00]abcd\r\n";
+    ASSERT_EQ(kMaxLyricFileBytes % line.size(), 0u);
+    std::string atLimit;
+    while (atLimit.size() < kMaxLyricFileBytes) {
+        atLimit += line;
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        LyricFileStatus status;
+    } cases[] = {
+        {"at the limit", atLimit, LyricFileStatus::Loaded},
+        {"one byte over", atLimit + "x", LyricFileStatus::Cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("limit.lrc", c.bytes);
+        TTextLyrics lyrics;
+        const LyricFileResult result = lyrics.LoadLyricFile(path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.charset, "UTF-8");
+        if (c.status == LyricFileStatus::Cut) {
+            EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        } else {
+            EXPECT_EQ(result.message, "");
+        }
+        // The same lines both times: the byte past the limit gives none.
+        ASSERT_EQ(lyrics.Lines().size(), kMaxLyricFileBytes / line.size());
+        EXPECT_EQ(lyrics.Lines().back(), (TLyricTextLine{"abcd", 1'000}));
+    }
+}
+
 // No CR or LF within the limit: the lines end in U+2028 (or never), and the cut must
 // still not split a character, or the whole file would read as Windows-1252.
 TEST_F(LyricFileTest, ALargeFileWithoutLineFeedsIsCutBetweenCharacters) {
